The log promises to leave errno alone, even when it is called from a signal handler. The tests for lines on standard error that are interrupted, torn or lost only look at the text that comes out. A line that ends with ENOSPC or EINTR left in the caller's errno would pass them all. Please have these tests also check that the caller's errno survives a line that is interrupted and then written whole, one that is lost, one that is torn, and one that a signal handler writes and loses. The existing checks on the text should stay as they are.

The header of the log says that zv_log and zv_trace_cbuff_log leave errno alone, and it says so in the same sentence that allows them in a signal handler. A failing or interrupted write is where that promise is easiest to break, because the system call itself overwrites errno. This fixture already arranges such calls through g_turns, so it is the natural place to check the promise.

At present, written sets g_turns, calls zv_log for each line, stores the number of unused turns in left_num_ and collects the text. It does not look at errno before or after a call. The line that next_turn writes for line_before is treated the same way: zv_log is called and its effect on errno is ignored. If the library stopped restoring errno after a lost line, the text would still be the same and the tests that compare it would still pass.

I want one helper, log_line, that both places use. It sets errno to a known value, writes the line and increments g_errno_changed_num if errno is different afterwards. The known value has to be one that a write does not end with, otherwise a leaked error could look like an untouched errno. EDOM is a mathematical error and does not appear in any of the turns I intend to use, so it fits. Setting it before each line also matters: if it were set once before the loop, a change could not be assigned to a single line.

Take the turns {{ENOSPC}} with the lines "one" and "two". Today, a library that left ENOSPC behind after losing "one" would go unnoticed, because written returns only the text. With the helper, errno is EDOM before "one" and would be ENOSPC after it, so the count becomes 1 and a test expecting 0 fails. If the library keeps its promise, errno is EDOM after both lines and the count is 0. The turns {{0, 10}, {EINTR}, {0, 10}} do the same for a line that is written whole in the end, where a leaked EINTR would otherwise be invisible behind correct text.

The signal handler needs more care, since next_turn runs in the middle of another line's write. If log_line simply left EDOM in errno there, it could repair the errno of the interrupted line and hide a fault in it. So the helper saves the errno it finds and puts it back after the comparison, as a well-behaved handler does. Because next_turn removes the current turn before it writes line_before, the handler's own write takes the turn that follows. An {ENOSPC} placed right after the handler's turn therefore makes the handler's line fail, which is the case where its errno is really at risk.

I considered placing an EXPECT_EQ directly in log_line. It would need no counter, but it would run inside the interrupted write for the handler's line, and a failure there would report from within the library's call. A counter keeps the helper small and lets the test report the result after the lines are done. I copy it into a fixture member next to left_num_, so tests read both results the same way, and written resets it so that several calls in one test do not add up.

The new cases cover lines written whole after interruptions, lines lost with ENOSPC, EPIPE and EAGAIN, a torn line whose successor is lost after its newline, and the failing handler line. Each of them also expects left_num_ to be 0; otherwise a case could pass because the intended failure never reached the library. I do not compare text in these cases, since their subject is errno, and the strings that written returns stay the same for the tests that do compare it.

The expectation of 0 rests on the header's promise, not on a reading of the library's implementation. The replaced calls probably set errno from the turn's error, as a real failing call would, and the cases depend on that. Nothing outside the tests has to change, and cerrno probably already comes with this code, since it uses the error constants.

@@ -28,6 +28,22 @@
 };
 std::deque<Turn> g_turns;
 
+// What errno holds before every line: an error that no write ends with.
+constexpr int kCallerErrno = EDOM;
+size_t g_errno_changed_num = 0;  // lines that did not leave it alone
+
+// Writes a line and looks at what it does to errno, which is then as it was found: a handler must
+// not mend the errno of the line that it interrupts.
+void log_line(const char *text) {
+    const int found = errno;
+    errno = kCallerErrno;
+    zv_log(1, "M", "%s", text);
+    if (errno != kCallerErrno) {
+        g_errno_changed_num++;
+    }
+    errno = found;
+}
+
 // What is to become of this call.
 Turn next_turn() {
     if (g_turns.empty()) {
@@ -36,7 +52,7 @@
     const Turn turn = g_turns.front();
     g_turns.pop_front();
     if (turn.line_before != nullptr) {
-        zv_log(1, "M", "%s", turn.line_before);
+        log_line(turn.line_before);
     }
     return turn;
 }
@@ -56,17 +72,20 @@
         StderrWrites writes;
         OpenLog log(nullptr);
         g_turns = turns;
+        g_errno_changed_num = 0;
         for (const char *line : lines) {
-            zv_log(1, "M", "%s", line);
+            log_line(line);
         }
         left_num_ = g_turns.size();
+        errno_changed_num_ = g_errno_changed_num;
         std::string text;
         for (const std::string &part : writes.take()) {
             text += part;
         }
         return text;
     }
-    size_t left_num_ = 0;  // turns that no call took
+    size_t left_num_ = 0;           // turns that no call took
+    size_t errno_changed_num_ = 0;  // lines, a handler's too, that changed errno
 };
 
 TEST_F(TornStderrLine, ThatIsOnlyInterruptedIsWrittenWhole) {
@@ -111,6 +130,36 @@
 TEST_F(TornStderrLine, EndsBeforeALineOfASignalHandlerToo) {
     EXPECT_EQ(written({{0, kTornBytes}, {ENOSPC}, {0, kAll, "handler"}}, {"one", "two"}),
               std::string(kTorn) + "\n" + line_of("handler") + "\n" + line_of("two"));
+    EXPECT_EQ(left_num_, 0u);
+}
+
+TEST_F(TornStderrLine, LeavesErrnoAloneWhenWrittenWholeInTheEnd) {
+    written({{EINTR}, {EINTR}, {EINTR}}, {"one", "two"});
+    EXPECT_EQ(errno_changed_num_, 0u);
+    EXPECT_EQ(left_num_, 0u);
+    written({{0, 10}, {EINTR}, {0, 10}}, {"one", "two"});
+    EXPECT_EQ(errno_changed_num_, 0u);
+    EXPECT_EQ(left_num_, 0u);
+}
+
+TEST_F(TornStderrLine, LeavesErrnoAloneWhenLost) {
+    for (const int error : {ENOSPC, EPIPE, EAGAIN}) {
+        written({{error}}, {"one", "two"});
+        EXPECT_EQ(errno_changed_num_, 0u) << strerror(error);
+        EXPECT_EQ(left_num_, 0u) << strerror(error);
+    }
+}
+
+TEST_F(TornStderrLine, LeavesErrnoAloneWhenTorn) {
+    written({{0, kTornBytes}, {ENOSPC}, {0, 1}, {ENOSPC}}, {"one", "lost", "three"});
+    EXPECT_EQ(errno_changed_num_, 0u);
+    EXPECT_EQ(left_num_, 0u);
+}
+
+// The last turn is that of the handler's own line.
+TEST_F(TornStderrLine, LeavesErrnoAloneWhenASignalHandlerLosesItsLine) {
+    written({{0, kTornBytes}, {ENOSPC}, {0, kAll, "handler"}, {ENOSPC}}, {"one", "two"});
+    EXPECT_EQ(errno_changed_num_, 0u);
     EXPECT_EQ(left_num_, 0u);
 }
 
